The video format dialog makes a reduced frame hard to get. Its binning rows offer 1, 2 and 4, so subsampling cannot be chosen, and a camera that subsamples by 2 is shown as binning by 2. Picking 2 or 4 on the full sensor is also refused unless the width or height is reduced by hand as well. Please let users choose binned or subsampled for each direction, with row names that fit both. When a newly picked reduction would run past the sensor, a width or height left as it was should shrink to fit. Sizes the user changes must stay as entered.

The frame format already distinguishes two ways of reading with a factor. When bit 0 of a direction's flags is set, each block of samples is averaged; otherwise the first sample of the block is taken. The dialog carries only the factor. `factor_field` receives a label and a `uint16_t factor`, offers the choices 1, 2 and 4, and never sees the flags, so the mode is lost before the user sees the row.

The reading side then has to guess the mode. The `factor` lambda keeps the flags when the number is the same as before, and sets `kBinningFlag` for any different factor above 1. A camera that subsamples horizontally by 2 has `factor_x` 2 and `flags_x` 0. The row named "Horizontal binning" shows 2 for it, which is wrong. If the user picks 4, the result is factor 4 with flags 1, so the camera silently changes from subsampling to binning.

The second problem is the size. The window covers width times factor samples, and it has to lie inside the sensor. The width row, however, allows anything up to the sensor's width, whatever factor is chosen. A camera opens with the full sensor, so picking 2 in one direction and confirming asks for twice the samples that exist. `set_format` answers that with ERR_IMPOSSIBLE_FORMAT, and the user has to work out that the width needs halving too.

Take the default colour camera, 2048 by 1536, at full format, and pick 2 in the horizontal row only. Today `chosen` has width 2048, `factor_x` 2 and `flags_x` 1, which means 4096 samples on a sensor 2048 wide, so it is refused. With the new code, picking "2 binned" finds room for (2048 - 0) / 2 = 1024 output samples, and the width becomes 1024. The height stays 1536 because the vertical row has not changed. The frame then covers the whole sensor.

For the subsampling camera, the row now starts at "2 subsampled". Picking "4 subsampled" gives `factor_x` 4 and `flags_x` 0, which no choice in the dialog can produce today. Picking "4 binned" gives 4 and 1, the result that picking 4 gives now. Moving from binned to subsampled at the same factor also works, whereas today the number 2 is equal to itself and the flags cannot change.

I considered a separate mode row for each direction. That row would mean nothing at factor 1, and its default would need a rule for a camera that has no reduction yet. It would also add two rows to a dialog that is read back by position, where each extra row is another index to keep in step. A single list with five entries has no meaningless combination, and the pixel format and frame rate keep their places.

A `SettingField` holds one double, so the row needs one number for factor and mode together. I use the position in a small table, `kReductions`. The table then supplies the labels, the factor and the mode, and both building and reading go through it. Encoding subsampling as a negative factor would also fit in the double, but every reader would have to know that convention. Positions from 0 to 4 are exact in a double, so the cast back to `size_t` is safe.

The order of the list is 1, then the two binned factors, then the two subsampled ones. The first three positions keep the meaning they have today when a factor is newly chosen, so someone used to the old list finds the same things in the same places. The rows become "Horizontal reduction" and "Vertical reduction", since "binning" would be false for two of the five choices. These row names and choice labels are visible changes, and the request calls for them.

A row left as it was must still leave the camera's flags alone. `choose_reduction` therefore compares the chosen position with the position computed from the current factor and flags, and returns early when they match. The whole flag word survives, including any bit besides bit 0. At factor 1 the lookup ignores the binning bit, because there are no blocks to average, so a camera at factor 1 with that bit set shows "1" and keeps its flags when nothing is picked.

The size rule is deliberately narrow. It applies when a different reduction was picked for that direction and the size equals the one the camera has. If the user typed another width, that is a decision, and it goes to the camera as entered even if it is refused. A user who retypes the same number looks the same as one who left it alone, and I accept that. Such a size is shrunk only when it would otherwise pass the edge.

I do not scale sizes in general. A window 640 wide at offset 0 on the 2048 sensor still fits at factor 2, because it covers 1280 samples, so it stays 640 as it does now. Scaling it to 320 would change a request that the sensor can already satisfy in that direction. It also means that going from 2 back to 1 does not enlarge the frame: a width of 1024 stays 1024. The request is about windows that run off the sensor, and the new rule touches those alone.

Colour sensors need even sizes, so `fitted_size` rounds down to an even number there. With a left edge of 2, a width of 2046 and factor 4, the room is 2046 / 4 = 511, and the fitted width is 510. The newly entered offset is used, since `x_offset` and `y_offset` are read before the reductions. Rounding down cannot push the window past the edge, because it only ever makes the window smaller.

There is one case with no sensible answer. On the monochrome camera, 1280 wide, a left edge of 1278 with a width of 2 and factor 4 leaves room for 2 / 4 = 0 samples. A zero width is no frame, so `fitted_size` returns the width unchanged and the camera refuses the format, as it does today. The limits of the width and height rows stay as they are, but the comment about combinations reaching `set_format` as entered needs the new exception. The opening comment should also say what a reduction row holds.

Tests should pin down the two-way choice in both directions: "4 subsampled" gives factor 4 with flags 0, and "4 binned" gives flags 1. They should check that confirming a subsampled format untouched changes nothing, that full width with factor 2 gives 1024 on the 2048 sensor, and that the 511 case gives 510 on a colour camera. A typed width that overruns must still be refused. It is also worth checking whether any dialog test looks rows up by their old names, since those names change here.

@@ -2,11 +2,13 @@
  * Turns a camera's current values into rows of a settings dialog and writes the confirmed ones
  * back. Both dialogs check the parent, collect their fields, run the dialog through show, and only
  * then touch the camera. A cancelled dialog leaves through fail, so no value is applied. Rows are
- * read back by position, so the order in which they are built and read must stay the same.
+ * read back by position, so the order in which they are built and read must stay the same. The
+ * reduction rows of the format dialog hold a position in kReductions, not a factor.
  */
 #include "simulator/win/camera_dialogs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "simulator/exports/export_frame.h"
@@ -49,9 +51,56 @@
     return SettingField{label, value, minimum, maximum, whole, {}};
 }
 
-// Both limits are 0 here: the permitted values are the three choices.
-SettingField factor_field(const wchar_t* label, uint16_t factor) {
-    return SettingField{label, double(factor), 0, 0, true, {{L"1", 1}, {L"2", 2}, {L"4", 4}}};
+// One way to read a direction of the sensor: a factor, and whether each block of samples is
+// averaged (binned) or only its first sample is taken (subsampled).
+struct Reduction {
+    const wchar_t* label;
+    uint16_t factor;
+    bool binned;
+};
+
+// In the list's order. A row's value is a position in this table, because the factor alone does
+// not tell binning from subsampling.
+constexpr Reduction kReductions[] = {
+    {L"1", 1, false},
+    {L"2 binned", 2, true},
+    {L"4 binned", 4, true},
+    {L"2 subsampled", 2, false},
+    {L"4 subsampled", 4, false},
+};
+
+// At factor 1 there are no blocks, so the binning flag makes no difference there.
+size_t reduction_index(uint16_t factor, uint16_t flags) {
+    const bool binned = factor > 1 && (flags & model::kBinningFlag);
+    for (size_t i = 0; i < std::size(kReductions); ++i)
+        if (kReductions[i].factor == factor && kReductions[i].binned == binned) return i;
+    return 0;
+}
+
+// Both limits are 0 here: the permitted values are the choices.
+SettingField reduction_field(const wchar_t* label, uint16_t factor, uint16_t flags) {
+    SettingField field{label, double(reduction_index(factor, flags)), 0, 0, true, {}};
+    for (size_t i = 0; i < std::size(kReductions); ++i) field.choices.push_back({kReductions[i].label, double(i)});
+    return field;
+}
+
+// Returns whether another reduction was chosen. One left as it was keeps its whole flag word.
+bool choose_reduction(const SettingField& field, uint16_t& factor, uint16_t& flags) {
+    const size_t index = size_t(field.value);
+    if (index == reduction_index(factor, flags)) return false;
+    factor = kReductions[index].factor;
+    flags = kReductions[index].binned ? model::kBinningFlag : 0;
+    return true;
+}
+
+// `size`, or the largest size that fits between `offset` and the sensor's edge when `size` does
+// not. Sizes on a colour sensor are even. With no room for a frame `size` is returned as it is,
+// and the camera refuses it.
+int32_t fitted_size(int32_t size, int32_t offset, int32_t sensor_size, uint16_t factor, bool colour) {
+    const int32_t room = (sensor_size - offset) / factor;
+    if (size <= room) return size;
+    const int32_t fitted = colour ? room - room % 2 : room;
+    return fitted > 0 ? fitted : size;
 }
 
 }  // namespace
@@ -89,14 +138,15 @@
     const model::CameraDescription& sensor = camera.description();
 
     // Each limit holds for its own row alone. On a sensor 640 wide, a left edge of 600 and a width
-    // of 640 both pass, and the combination reaches set_format as entered.
+    // of 640 both pass, and the combination reaches set_format as entered. The exception is a size
+    // left as it was beside a newly chosen reduction: it is fitted to the sensor below.
     std::vector<SettingField> fields = {
         number_field(L"Left edge", format.x_offset, 0, sensor.width - 1, true),
         number_field(L"Top edge", format.y_offset, 0, sensor.height - 1, true),
         number_field(L"Width", format.width, 1, sensor.width, true),
         number_field(L"Height", format.height, 1, sensor.height, true),
-        factor_field(L"Horizontal binning", format.factor_x),
-        factor_field(L"Vertical binning", format.factor_y),
+        reduction_field(L"Horizontal reduction", format.factor_x, format.flags_x),
+        reduction_field(L"Vertical reduction", format.factor_y, format.flags_y),
         SettingField{L"Pixel format",
                      double(format.pixel_format),
                      0,
@@ -123,16 +173,13 @@
     chosen.y_offset = int32_t(fields[1].value);
     chosen.width = int32_t(fields[2].value);
     chosen.height = int32_t(fields[3].value);
-    // A factor chosen anew bins; one left as it was keeps its mode.
-    const auto factor = [](const SettingField& field, uint16_t& value, uint16_t& flags) {
-        const uint16_t chosen_factor = uint16_t(field.value);
-        // Going from 2 to 4 sets the binning flag, going from 4 to 1 clears the flags, and 2 left
-        // at 2 keeps them. The comparison needs the old value, so it comes before the assignment.
-        if (chosen_factor != value) flags = chosen_factor > 1 ? model::kBinningFlag : 0;
-        value = chosen_factor;
-    };
-    factor(fields[4], chosen.factor_x, chosen.flags_x);
-    factor(fields[5], chosen.factor_y, chosen.flags_y);
+    // The window covers size * factor samples, so a factor chosen on the full sensor would pass its
+    // edge. A size left as it was then shrinks to fit: 2048 becomes 1024 at factor 2. A size that
+    // was changed is taken as entered.
+    if (choose_reduction(fields[4], chosen.factor_x, chosen.flags_x) && chosen.width == format.width)
+        chosen.width = fitted_size(chosen.width, chosen.x_offset, sensor.width, chosen.factor_x, camera.colour());
+    if (choose_reduction(fields[5], chosen.factor_y, chosen.flags_y) && chosen.height == format.height)
+        chosen.height = fitted_size(chosen.height, chosen.y_offset, sensor.height, chosen.factor_y, camera.colour());
     chosen.pixel_format = int32_t(fields[6].value);
     const float chosen_rate = float(fields[7].value);
     // Confirming without a change leaves the camera untouched.
